The export settings page tests open the image style sheet but always reject it, so saving a style, with or without making it active, goes unchecked. So does a save refused because another style has taken the name in the meantime. Cancelling a style deletion, moving the default mark to another document template and renaming a template directly in its store are not covered either. Please cover these outcomes, checking both the stores and what the open page shows. A regression here would lose or misplace a user's styles. Keep the existing checks.

The image style sheet is the one editor that these tests really open, and the checks around it end in `reject()`. They prove that the sheet proposes the right name and that a rejected sheet leaves ten styles in the store. They say nothing about the path a user normally takes, which is to save. I want the tests to follow that path to its end and to read the store and the picker afterwards.

`ImageStyleEditor::save(bool activate)` has a contract worth pinning down. A new style is created and stays the active one only with `activate`, while an edited style is replaced and made active with `activate`. The method closes the sheet when the style is stored and otherwise shows why and stays open. `ImageExportTemplateStore::create` always makes the new style active, so a save without activation has to go back to the style that was active before. That step is easy to break unnoticed.

For that case I choose the style at index 2 before opening the sheet. If the first style were active, returning to the previous style and falling back to the first one would look the same. After `save(false)` the ten styles become eleven, the last one is 新建风格 with the style that was active before, and the active id is still that of index 2. With `reject()`, as the tests use the sheet today, the count is ten and the question of activation never arises.

The same test then opens a second new sheet. Because 新建风格 is now taken, the proposed name is 新建风格 2, and `save(true)` must leave that style active. Running both saves in one test shows that the argument makes the difference, and that the picker follows in both directions: its current text is the old style's name after the first save and 新建风格 2 after the second.

A refused save is harder to provoke, because the sheet opens with a free name. I could type a taken name into the sheet, but that would tie the test to the object name of a line edit, which I would have to guess. Creating 新建风格 directly in the store while the sheet is open gives the same conflict using only public calls. The sheet's proposal was free when it opened and is taken when it is saved.

In that state `save(true)` must return false, the page must still hold the same visible sheet, and `errorMessage()` must have text. I check only that the message is not empty, because its wording is not the subject here. The store has eleven styles at that point, all accounted for by the ten originals and the direct creation. Once the conflicting style is deleted, the same sheet must save successfully, which shows that the refusal did not cost the user the working copy.

For an edited style I want `activate` to have a visible effect, yet the edit command opens the sheet on the style that is already active. So I open the sheet on index 4 and then select the first style in the store. Saving with `true` must make index 4 active again, keep the count at ten and leave the id, name and style at that place unchanged. I compare these three fields rather than the whole value, since they are what the test is about.

All of these tests need to wait until the page lets go of the sheet. The present code writes the `waitUntil` lambda out twice, with the reason explained at the first one. Three more tests would repeat it four more times, so I move the wait and its explanation into a fixture helper, `sheetGone`. It returns the result and leaves the assertion to the caller. An assertion inside the helper would only leave the helper, and the test would carry on with an old sheet.

Deleting an image style is confirmed in an alert, and the current test goes straight to 删除风格. I answer 取消 first and check that eleven styles remain, meaning the ten originals and the copy, with the copy still active. Then I ask again and delete. The existing expectation of ten styles stays meaningful, because exactly one deletion is confirmed. A cancel button that deleted anyway would be caught at the first count.

On the document template side, the default mark deserves a test of its own. Calling `setActiveTemplateDefault()` on a template that is not the default has to move three things: the default in the store, the suffix in the picker, and the protection against deletion. With 报告 made default, the picker must read 报告 · 默认, 标准模板 must appear without the suffix, and the delete action must be disabled for 报告 once its menu is about to show.

In that same setting I delete a third template, 临时, while it is active. The page has to go to the default as it now stands, which is 报告, and not to the template that was the default at the start. I give 报告 a body size of 14 and 临时 a size of 16, so the font size in the preferences shows that the style came along as well as the id. Finally the former default becomes active, and its deletion must be on offer.

I check the suffix with `contains` instead of comparing the complete list. The order of the templates after the default moves is not what this test is about, and an exact list would tie it to that order. In the picker test an exact list is fine, because saving a template replaces it in the store and its neighbours are already compared in order there.

The picker test ends with 报告 active, which makes it a convenient place for a rename done directly in the store. Saving the active template as 月报 must turn the entries into 标准模板 · 默认 and 月报 and keep 月报 current. Until now this test only chooses an entry through the picker, so a page that refreshed itself only after its own commands would still pass. The opening comment already promises that direct store changes show in the page.

That opening comment also says the sheet has to be closed again. Since a successful save closes it too, I reword the sentence to include saving. The production code needs no change, because the expectations rest on the documented behaviour of the editor and the two stores. The one assumption that probably holds but is not spelled out there is that the page also redraws the style picker when only the active id changes, as happens after a save without activation.

@@ -3,8 +3,9 @@
  * preferences and in the stores for document templates and image styles. Each test builds the page
  * over a fresh fixture, finds controls by object name or accessor, acts as a user would, then
  * reads the stores and the widgets back. A request to edit a document template ends up in
- * `sessions` as data, while the image style sheet really opens and has to be closed again. Changes
- * made directly on the preferences or a store must show in the page too.
+ * `sessions` as data, while the image style sheet really opens and has to be saved or rejected to
+ * close again; what it saves is read back from the store and the picker. Changes made directly on
+ * the preferences or a store must show in the page too.
  */
 #include "SettingsTestSupport.h"
 
@@ -100,6 +101,13 @@
             }
         }
         FAIL() << "no button " << text.toStdString();
+    }
+
+    // Waits for the image style sheet to close. It is not assumed to be gone when reject or save
+    // returns, so events are processed until the page no longer holds it. False when it stays.
+    static bool sheetGone(const ExportSettingsPage &page)
+    {
+        return waitUntil([&] { return page.imageStyleEditor() == nullptr; });
     }
 
     std::unique_ptr<SettingsFixture> f;
@@ -185,6 +193,13 @@
     // A template without borders locks the weight picker just as clearing the borders checkbox by
     // hand does.
     EXPECT_FALSE(page->findChild<SegmentedPicker *>(QStringLiteral("borderWeightPicker"))->isEnabled());
+
+    // A rename made on the store, past the page, shows in the picker and keeps the choice.
+    ExportTemplateFile renamed = templates().activeTemplate();
+    renamed.name = QStringLiteral("月报");
+    ASSERT_TRUE(templates().save(renamed));
+    EXPECT_EQ(entries(picker), (QStringList{"标准模板 · 默认", "月报"}));
+    EXPECT_EQ(picker->currentText(), QStringLiteral("月报"));
 }
 
 TEST_F(ExportSettingsPageTest, CopiesTakeTheFirstFreeNameAndBecomeTheActiveTemplateNeverTheDefault)
@@ -266,6 +281,45 @@
     EXPECT_EQ(entries(page->templatePicker()).size(), 1);
 }
 
+TEST_F(ExportSettingsPageTest, MakingAnotherTemplateDefaultMovesTheMarkAndTheProtectionFromDeletion)
+{
+    const QUuid standard = templates().activeTemplateID();
+    ExportTemplateStyle style = templates().activeTemplate().style;
+    // The sizes tell the two templates apart in the preferences.
+    style.body.size = 14;
+    const std::optional<QUuid> report = templates().create(QStringLiteral("报告"), style);
+    style.body.size = 16;
+    const std::optional<QUuid> draft = templates().create(QStringLiteral("临时"), style);
+    ASSERT_TRUE(report && draft);
+    f->preferences.selectExportTemplate(*report);
+    auto page = makePage();
+    QComboBox *picker = page->templatePicker();
+    QMenu *menu = page->templateMenuButton()->menu();
+
+    page->setActiveTemplateDefault();
+    EXPECT_EQ(templates().defaultTemplate().id, *report);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("报告 · 默认"));
+    // The former default stays in the list and loses the suffix.
+    EXPECT_TRUE(entries(picker).contains(QStringLiteral("标准模板")));
+    EXPECT_FALSE(entries(picker).contains(QStringLiteral("标准模板 · 默认")));
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(page->deleteTemplateAction()->isEnabled());
+
+    // A deletion goes to the default of now, not to the one the page started with.
+    f->preferences.selectExportTemplate(*draft);
+    EXPECT_EQ(f->preferences.fontSize(), 16);
+    page->confirmDeleteTemplate();
+    answer(page->deleteTemplateAlert(), QStringLiteral("删除模板"));
+    EXPECT_EQ(templates().templates().size(), 2);
+    EXPECT_EQ(templates().activeTemplateID(), *report);
+    EXPECT_EQ(f->preferences.fontSize(), 14);
+
+    // The former default has become a template like any other.
+    f->preferences.selectExportTemplate(standard);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(page->deleteTemplateAction()->isEnabled());
+}
+
 TEST_F(ExportSettingsPageTest, NewAndEditOpenTheEditorWithoutStoringAnything)
 {
     ExportTemplateStyle style = templates().activeTemplate().style;
@@ -311,7 +365,13 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("删除当前风格？"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("删除后无法恢复该风格。"));
-    answer(alert, QStringLiteral("删除风格"));
+    // Cancelled: the ten styles and the copy stay, and the copy stays active.
+    answer(alert, QStringLiteral("取消"));
+    EXPECT_EQ(styles().templates().size(), 11);
+    EXPECT_EQ(styles().activeTemplate().name, chosen + QStringLiteral(" 副本"));
+
+    page->confirmDeleteImageStyle();
+    answer(page->deleteStyleAlert(), QStringLiteral("删除风格"));
     // Ten styles plus the copy minus the deleted one make ten again.
     EXPECT_EQ(styles().templates().size(), 10);
     // Image styles fall back to the first in the list, where document templates fall back to the
@@ -345,9 +405,7 @@
     EXPECT_EQ(sheet->profile().style, styles().activeTemplate().style);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("新建风格"));
     sheet->reject();
-    // The sheet is not assumed to be gone when reject returns, so events are processed until the
-    // page no longer holds it.
-    ASSERT_TRUE(waitUntil([&] { return page->imageStyleEditor() == nullptr; }));
+    ASSERT_TRUE(sheetGone(*page));
     EXPECT_EQ(styles().templates().size(), 10); // nothing stored
 
     ASSERT_TRUE(styles().create(QStringLiteral("新建风格"), ImageExportStyle()));
@@ -360,7 +418,7 @@
     page->imageStyleEditor()->reject();
     // The old sheet has to be gone before the edit button is pressed, or the checks that follow
     // could read the previous editor.
-    ASSERT_TRUE(waitUntil([&] { return page->imageStyleEditor() == nullptr; }));
+    ASSERT_TRUE(sheetGone(*page));
 
     page->findChild<QPushButton *>(QStringLiteral("editStyleButton"))->click();
     ASSERT_NE(page->imageStyleEditor(), nullptr);
@@ -370,4 +428,75 @@
     page->imageStyleEditor()->reject();
 }
 
+TEST_F(ExportSettingsPageTest, ASavedNewStyleIsListedAndBecomesActiveOnlyWhenAsked)
+{
+    auto page = makePage();
+    QComboBox *picker = page->stylePicker();
+    // Not the first style: going back to the style active before must differ from falling back to
+    // the first.
+    choose(picker, 2);
+    const ImageExportTemplateFile before = styles().activeTemplate();
+
+    page->beginNewImageStyle();
+    ASSERT_NE(page->imageStyleEditor(), nullptr);
+    EXPECT_TRUE(page->imageStyleEditor()->save(false));
+    ASSERT_TRUE(sheetGone(*page));
+    ASSERT_EQ(styles().templates().size(), 11);
+    EXPECT_EQ(styles().templates().last().name, QStringLiteral("新建风格"));
+    EXPECT_EQ(styles().templates().last().style, before.style);
+    EXPECT_EQ(styles().activeTemplateID(), before.id);
+    EXPECT_EQ(entries(picker).last(), QStringLiteral("新建风格"));
+    EXPECT_EQ(picker->currentText(), before.name);
+
+    page->beginNewImageStyle();
+    ASSERT_NE(page->imageStyleEditor(), nullptr);
+    EXPECT_TRUE(page->imageStyleEditor()->save(true));
+    ASSERT_TRUE(sheetGone(*page));
+    EXPECT_EQ(styles().templates().size(), 12);
+    EXPECT_EQ(styles().activeTemplate().name, QStringLiteral("新建风格 2"));
+    EXPECT_EQ(picker->currentText(), QStringLiteral("新建风格 2"));
+}
+
+TEST_F(ExportSettingsPageTest, ASheetWhoseNameWasTakenMeanwhileStaysOpenAndCanBeSavedLater)
+{
+    auto page = makePage();
+    page->beginNewImageStyle();
+    ImageStyleEditor *sheet = page->imageStyleEditor();
+    ASSERT_NE(sheet, nullptr);
+    // The proposed name was free when the sheet opened and is taken before it is saved.
+    const std::optional<QUuid> rival = styles().create(QStringLiteral("新建风格"), ImageExportStyle());
+    ASSERT_TRUE(rival);
+    EXPECT_FALSE(sheet->save(true));
+    ASSERT_EQ(page->imageStyleEditor(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->errorMessage().isEmpty());
+    EXPECT_EQ(styles().templates().size(), 11); // the ten and the rival
+
+    // With the name free again the same sheet stores its style.
+    ASSERT_TRUE(styles().deleteTemplate(*rival));
+    EXPECT_TRUE(sheet->save(true));
+    ASSERT_TRUE(sheetGone(*page));
+    EXPECT_EQ(styles().templates().size(), 11);
+    EXPECT_EQ(styles().activeTemplate().name, QStringLiteral("新建风格"));
+}
+
+TEST_F(ExportSettingsPageTest, SavingAnEditedStyleKeepsItsPlaceAndMakesItActiveAgain)
+{
+    auto page = makePage();
+    choose(page->stylePicker(), 4);
+    const ImageExportTemplateFile edited = styles().activeTemplate();
+    page->editImageStyle();
+    ASSERT_NE(page->imageStyleEditor(), nullptr);
+    // Another style becomes active under the open sheet, so the activation can be seen.
+    ASSERT_TRUE(styles().select(styles().templates().first().id));
+    EXPECT_TRUE(page->imageStyleEditor()->save(true));
+    ASSERT_TRUE(sheetGone(*page));
+    ASSERT_EQ(styles().templates().size(), 10);
+    EXPECT_EQ(styles().templates()[4].id, edited.id);
+    EXPECT_EQ(styles().templates()[4].name, edited.name);
+    EXPECT_EQ(styles().templates()[4].style, edited.style);
+    EXPECT_EQ(styles().activeTemplateID(), edited.id);
+    EXPECT_EQ(page->stylePicker()->currentText(), edited.name);
+}
+
 } // namespace
